The ContentScanner test accepts a scanner that is wrong in two ways. It never checks how deep q nests, although the scanner reports that depth and a q inside a string or comment must not count. It also feeds most inputs in one go, so a scanner that loses its place between two pieces can still pass. The test should check the nesting depth for every input, including q in strings, hex strings, comments and names. It should also demand the same answers when the bytes arrive one at a time.

The table in NamesAndInlineImages states, for each input, whether an inline image may start and which names are or are not reported. Two of its inputs contain q, namely "q /Im1 Do Q" and "q BI /W 1 ID x EI", but no row says how deep q nests, and the loop never asks. ContentScanner declares SaveDepth as the deepest nesting of q outside strings and comments. A scanner that always returned 0, or that counted every q it met, would therefore pass this test.

That matters because the depth is more than a statistic. PageScan carries a SaveDepth that is meant as an upper bound, and the header sets PAGE_MAX_SAVE_DEPTH because each level costs the interpreter a copy of its state. A count that is too low probably lets a harmful page through, and one that is too high probably rejects a good page.

The second gap is how the bytes arrive. Only two rows split a single stream into pieces: "/Im" followed by "1 Do", and "B" followed by "I\n". They show that a name and a BI survive a boundary. They say nothing about a boundary after a backslash, inside a comment or in the middle of a hex string.

The two gaps belong together. Names and BI are collected inside strings and comments as well, so a scanner that loses track of being in a string still gives the same answers about them. The depth is the answer that depends on that tracking, so splitting the bytes more finely would reveal little about strings and comments without it. Checking the depth only on whole pieces would, in turn, leave the state carried from one Feed to the next untested.

I give Case a saveDepth and fill it in for every row, rather than keeping a separate table for nesting. The existing inputs then also confirm that a name, an array or a dictionary does not disturb the count: "/A/B[/C]<</D 1>>" expects 0, while "q /Im1 Do Q" expects 1. I write the number out in every row, because a default of 0 would hide a forgotten expectation.

The new rows each aim at one mistake. "q q Q q Q Q" goes through depths 1, 2, 1, 2, 1 and 0, so the right answer is 2, whereas counting operators gives 3 and reporting the final depth gives 0. "/q gs" expects 0 and the name q, since a name token is not the operator. In "((q) q) Tj q" the string closes only at the second closing parenthesis, which leaves one q outside and a depth of 1. A scanner that ignores nested parentheses would find two q outside and report 2.

Escapes and comments need the same care. In the bytes `(\) q) Tj q` the backslash keeps the string open past the first closing parenthesis, so the depth is 1. If the backslash were forgotten between two calls to Feed, the string would end early and the depth would become 2. "%( q\nq" checks that a parenthesis in a comment opens no string, and "(%) Tj q" checks that a percent sign in a string starts no comment. Both expect 1, and confusing the two modes would give 0. For the hex string I use "<7 q> Tj q", which also expects 1.

For the splitting I run a second ContentScanner, bytewise, next to the present one and give it the same bytes one at a time. The existing scanner keeps its pieces, so nothing that is checked today is lost. I prefer this to adding hand-split rows, because it tries every boundary in every row and a new input gets the same treatment without further work. For the escape row, this puts the backslash and the parenthesis after it into different calls to Feed.

The boundaries between streams have to stay where they are. When finishBetween is set, both scanners get a Finish after the same piece, so "/Im" and "1 Do" as two streams still name Im and not Im1, even byte by byte. Both also get the last Finish, which matters for the rows that end in a bare q: that token is still open when the bytes run out. I add no row where q nests across two streams, or where Q comes without a q, because the declared contract does not spell out those answers clearly enough to pin them.

The checks then run over both scanners with the same expectations, and a trace tells whether a failure came from the pieces or from single bytes. This is safe to expect, since the header says that tokens may span pieces and the class keeps its lexical mode, string depth and escape flag as members. The opening comment should mention the nesting as well, because it lists only the name and inline image answers. No production code has to change, and the existing expectations for names and inline images keep their values.

@@ -1,10 +1,11 @@
 /*
  * Tests ContentScanner, which is fed content-stream bytes in pieces and answers whether a resource
- * name appears and whether an inline image may start. It also tests PageScanCache, which ScanPage
- * uses so pages that share one resource dictionary by reference read it once. The scanner may
- * answer yes where it cannot be sure, as for a BI inside a string, a name with # escapes or a name
- * inside a comment, but it must not miss a real name or inline image. Finish ends the token in
- * progress.
+ * name appears, whether an inline image may start and how deep q nests. It also tests
+ * PageScanCache, which ScanPage uses so pages that share one resource dictionary by reference read
+ * it once. The scanner may answer yes where it cannot be sure, as for a BI inside a string, a name
+ * with # escapes or a name inside a comment, but it must not miss a real name or inline image. A q
+ * counts only outside strings and comments. Finish ends the token in progress; how the bytes of one
+ * stream are split into pieces must not change any answer.
  */
 #include "convert/PageImageScan.h"
 
@@ -25,20 +26,29 @@
         std::vector<std::string> pieces; // fed one after the other
         bool finishBetween;              // each piece its own content stream
         bool inlineImage;
+        int saveDepth; // the deepest nesting of q
         std::vector<std::string> named;
         std::vector<std::string> notNamed;
     } cases[] = {
-        {{"q /Im1 Do Q"}, false, false, {"Im1"}, {"Im", "Do"}},
-        {{"/A/B[/C]<</D 1>>"}, false, false, {"A", "B", "C", "D"}, {"A/B"}},
-        {{"q BI /W 1 ID x EI"}, false, true, {"W"}, {}},
-        {{"BIG (BI) Tj"}, false, true, {}, {}}, // in a string: a harmless yes
-        {{"XBI BIX"}, false, false, {}, {}},
-        {{"/Im", "1 Do"}, false, false, {"Im1"}, {"Im"}}, // pieces of one stream
-        {{"/Im", "1 Do"}, true, false, {"Im"}, {"Im1"}},  // two streams: the token ends
-        {{"0 0 m B", "I"}, true, false, {}, {}},
-        {{"B", "I\n"}, false, true, {}, {}},
-        {{"/Im#31 Do"}, false, false, {"Im1", "Anything"}, {}}, // an escape may stand for any name
-        {{"%/Hidden\n/Shown"}, false, false, {"Hidden", "Shown"}, {}},
+        {{"q /Im1 Do Q"}, false, false, 1, {"Im1"}, {"Im", "Do"}},
+        {{"/A/B[/C]<</D 1>>"}, false, false, 0, {"A", "B", "C", "D"}, {"A/B"}},
+        {{"q BI /W 1 ID x EI"}, false, true, 1, {"W"}, {}},
+        {{"BIG (BI) Tj"}, false, true, 0, {}, {}}, // in a string: a harmless yes
+        {{"XBI BIX"}, false, false, 0, {}, {}},
+        {{"/Im", "1 Do"}, false, false, 0, {"Im1"}, {"Im"}}, // pieces of one stream
+        {{"/Im", "1 Do"}, true, false, 0, {"Im"}, {"Im1"}},  // two streams: the token ends
+        {{"0 0 m B", "I"}, true, false, 0, {}, {}},
+        {{"B", "I\n"}, false, true, 0, {}, {}},
+        {{"/Im#31 Do"}, false, false, 0, {"Im1", "Anything"}, {}}, // may stand for any name
+        {{"%/Hidden\n/Shown"}, false, false, 0, {"Hidden", "Shown"}, {}},
+        {{"q q Q q Q Q"}, false, false, 2, {}, {}},  // neither the count of q nor the last depth
+        {{"/q gs"}, false, false, 0, {"q"}, {}},     // a name, not the operator
+        {{"(q q) Tj q"}, false, false, 1, {}, {}},   // only the q after the string
+        {{"((q) q) Tj q"}, false, false, 1, {}, {}}, // parentheses nest in a string
+        {{"(\\) q) Tj q"}, false, false, 1, {}, {}}, // an escaped one does not close it
+        {{"<7 q> Tj q"}, false, false, 1, {}, {}},   // a hex string
+        {{"%( q\nq"}, false, false, 1, {}, {}},      // a comment opens no string
+        {{"(%) Tj q"}, false, false, 1, {}, {}},     // and a string starts no comment
     };
     for (const Case& c : cases) {
         std::string trace;
@@ -46,19 +56,30 @@
             trace += "[" + piece + "]";
         SCOPED_TRACE(trace);
         ContentScanner scanner;
+        // Gets the same streams one byte at a time, so every token and string spans calls.
+        ContentScanner bytewise;
         for (const std::string& piece : c.pieces) {
             scanner.Feed(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
-            if (c.finishBetween)
+            for (const char byte : piece)
+                bytewise.Feed(reinterpret_cast<const unsigned char*>(&byte), 1);
+            if (c.finishBetween) {
                 scanner.Finish();
+                bytewise.Finish();
+            }
         }
         // The last Finish closes the token still open, so a name at the very end, like /Shown, is
         // counted.
         scanner.Finish();
-        EXPECT_EQ(scanner.HasInlineImage(), c.inlineImage);
-        for (const std::string& name : c.named)
-            EXPECT_TRUE(scanner.NamesResource(name)) << name;
-        for (const std::string& name : c.notNamed)
-            EXPECT_FALSE(scanner.NamesResource(name)) << name;
+        bytewise.Finish();
+        for (const ContentScanner* fed : {&scanner, &bytewise}) {
+            SCOPED_TRACE(fed == &bytewise ? "byte by byte" : "piece by piece");
+            EXPECT_EQ(fed->HasInlineImage(), c.inlineImage);
+            EXPECT_EQ(fed->SaveDepth(), c.saveDepth);
+            for (const std::string& name : c.named)
+                EXPECT_TRUE(fed->NamesResource(name)) << name;
+            for (const std::string& name : c.notNamed)
+                EXPECT_FALSE(fed->NamesResource(name)) << name;
+        }
     }
 }
 
